Drawing a line of bytes is meant to avoid shaping, but the hex boxes do not. Each box saves and restores the painter, switches font and lays out its two digits as text. A line of NULs or other control bytes therefore costs far more to paint than a line of letters, and this is the data where boxes are most common.

Painting the boxes of a line should take a small number of painter calls, however many boxes there are. Column widths must stay as they are, and the boxes should look the same, give or take a pixel in where the digits sit.

The file's opening comment promises that lines of bytes can be drawn without shaping, and ordinary bytes keep that promise: Draw collects their glyph indexes and hands them over in a glyph run. Boxes do not. For every boxed byte, Draw calls DrawBox at once, and DrawBox does a painter.save, two state changes, a drawRect, a setFont, a drawText on a freshly built QString, and a restore. The drawText is the costly part, because it lays out two characters that are known from the byte value alone.

The effect grows with the number of boxes. For a line of 100 NUL bytes, the present loop makes 100 save and restore pairs, 100 drawRect calls and 100 text layouts of "00". Under the new lines the same 100 bytes give one save and restore pair, one drawRects with 100 rectangles, and one drawGlyphRun with 200 digit glyphs.

What I need is the glyph index of each hexadecimal digit in m_boxFont, found once in the constructor like every other glyph. QRawFont::fromFont and glyphIndexesForString give exactly that for the string of 16 digits, with no layout at all. The string is upper case because DrawBox upper-cases its text, so both ways of drawing a box show the same digits.

The question is where to keep the digits. The class declaration has no member for them, and I want to leave it alone. A boxed Glyph has two fields that nothing uses today, font and index. I let font point at the digits' raw font in m_fonts, and I pack both digit indexes into the 32 bits of index, with the first digit in the high half. If '1' has glyph 20 and 'B' has glyph 36, byte 0x1B stores 20 * 65536 + 36, which is 1310756, and Draw takes it apart with a shift and a mask.

Packing only works when an index fits in 16 bits, so FindHexDigits checks this. It also returns false when the raw font is invalid, when a digit has glyph 0 because the font lacks it, and when the font is underlined, overlined or struck out, since a plain glyph run would leave those lines out. In all these cases the boxes keep font -1.

A box with font -1 still goes through DrawBox, which draws as it does now. I prefer that to forcing every font through the glyph path: a symbol font without Latin digits needs the fallback font that drawText finds by itself. DrawBox therefore stays as the slower way for the fonts that need it, and its comment says so.

I considered keeping the drawText calls and only moving save, setFont and restore out of the loop. That is smaller, but it leaves one text layout per box, and the layout is what the design sets out to avoid. Pre-rendering each box as an image is another route, but it would have to follow pen colour and device scale, whereas rectangles and glyph runs take both from the painter.

Both places in the constructor that turn a byte into a box, the control bytes and the characters that no installed font has, now go through one makeBox lambda. It sets box, advance, font and, when digits were found, index, and it raises m_widest to boxWidth as both places do now. The advance stays boxWidth, so columns do not move. The digit font goes into m_fonts before the loop, when the vector is still empty, so its index is 0. Other glyphs still find or insert their raw font through std::find, and that works with an entry already present.

The rectangle has to be the same in both paths, so its arithmetic moves into BoxRect, with the rounded x and the 1.5 inset unchanged. Take an ascent of 12, a descent of 4, a box advance of 20, an origin of (0, 12) and x 40. The rectangle starts at (41.5, 1.5) and is 17 wide and 13 high, both today and afterwards, and its centre is (50, 8).

The digits are centred by hand, since no text layout does it any more. DrawBoxes asks the raw font for the advances of all digits in one call, then places each pair around its rectangle's centre. If each digit advances 5, the pair is 10 wide and starts at x 45, with the second digit at 50. With a digit ascent of 7 and descent of 2, the height is 9 and the baseline is 8 - 4.5 + 7 = 10.5. I round the height up to a whole pixel because drawText probably does the same with its line height.

This centring is where a small visual difference can arise. The new placement applies no kerning between the two digits, and drawText may round differently inside, so a digit can probably land a fraction of a pixel away from where it is now. For a box of hex digits I accept that. I do not round the digit positions to whole pixels as Draw does for text glyphs, because today's boxes are not rounded that way either. The x of a box is already rounded, so one byte value keeps one fractional offset along a line.

Drawing order changes slightly: the gathered boxes now come after the last text run instead of in between. Positions are absolute, each box is inset within its own column, and all of it uses the same pen, so the order should not show. The render hint and the empty brush are still set between save and restore, so the painter returns to the caller as before.

DrawBoxes runs only when at least one box was gathered, so a line of plain letters makes no extra painter calls. It just carries two empty lists, which do not allocate. An empty range from == to gathers nothing and draws nothing.

A test should pin down that the advances and WidestAdvance are the same as before for control bytes, since the text view takes its columns from Positions. Another should paint a line such as 0x00, 'A', 0x1B into an image and check that there is ink inside both box columns, that the outlines lie on the expected pixels, and that the painter's font and brush are unchanged afterwards. A third, with an underlined font, would cover the DrawBox path. An exact image comparison of the digits against drawText would be too strict, given the fraction of a pixel above.

@@ -4,8 +4,9 @@
  * QTextLayout to learn which raw font the layout picks for it (fallbacks included), the glyph
  * index and the advance; raw fonts are kept once each in m_fonts, and glyphs refer to them by
  * index. Positions turns a line's bytes into x columns, and Draw takes those columns, batching
- * neighbouring glyphs of one raw font into one glyph run and drawing control bytes as boxes of hex
- * digits.
+ * neighbouring glyphs of one raw font into one glyph run. Control bytes show as boxes of hex
+ * digits; the digits' glyphs are looked up once too, so that Draw can gather the boxes of a line
+ * and draw all outlines in one call and all digits in one glyph run.
  */
 #include "framework/gui/text/ByteGlyphs.h"
 
@@ -26,6 +27,61 @@
 // ByteShowing rejects this character, so a decoded one is sized by its own cell width rather than
 // by the soft hyphen byte's glyph.
 constexpr char16_t kShownSoftHyphen = u'\u2010';
+
+// The glyph of a box keeps the glyph indexes of its two digits in its one 32-bit index, the first
+// digit in the high half.
+constexpr int kDigitBits = 16;
+constexpr quint32 kDigitMask = 0xFFFF;
+
+// Finds the glyph indexes of the 16 hex digits in the font's own raw font. False when the digits
+// must be drawn as text instead: the raw font lacks one, an index does not fit in kDigitBits, or
+// the font has lines under, over or through its text, which a plain glyph run leaves out.
+bool FindHexDigits(const QFont& font, QRawFont& raw, QList<quint32>& indexes) {
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return false;
+    indexes = raw.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
+    return indexes.size() == 16 && std::all_of(indexes.cbegin(), indexes.cend(), [](quint32 index) {
+               return index != 0 && index <= kDigitMask;
+           });
+}
+
+// The outline of a box in the column at x. The x is rounded like the glyphs in Draw, and the 1.5
+// inset keeps the 1-pixel outline inside the column.
+QRectF BoxRect(const QPointF& origin, qreal x, qreal advance, qreal ascent, qreal descent) {
+    return QRectF(origin.x() + std::round(x) + 1.5, origin.y() - ascent + 1.5, advance - 3,
+                  ascent + descent - 3);
+}
+
+// Draws boxes with their digits centred in them; digits holds two glyph indexes of font per box.
+void DrawBoxes(QPainter& painter, const QList<QRectF>& boxes, const QRawFont& font,
+               const QList<quint32>& digits) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(digits);
+    const qreal height = std::ceil(font.ascent() + font.descent());
+    QList<QPointF> positions;
+    positions.reserve(digits.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const qreal first = advances.at(2 * i).x();
+        const qreal second = advances.at(2 * i + 1).x();
+        const QPointF centre = boxes.at(i).center();
+        const QPointF start(centre.x() - (first + second) / 2, centre.y() - height / 2 + font.ascent());
+        positions.append(start);
+        positions.append(start + QPointF(first, 0));
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(digits);
+    run.setPositions(positions);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(boxes);
+    // The positions already include the line's origin, as the boxes do.
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,6 +121,24 @@
     // A box is as wide as a 'W' or as two digits plus 4 pixels, whichever is wider.
     const qreal boxWidth = std::max(metrics.horizontalAdvance(QLatin1Char('W')),
                                     QFontMetricsF(m_boxFont).horizontalAdvance(QStringLiteral("DD")) + 4);
+    // The digits' raw font, when they can be drawn as glyphs, is the first in m_fonts.
+    QRawFont digitFont;
+    QList<quint32> digits;
+    int boxFont = -1;
+    if (FindHexDigits(m_boxFont, digitFont, digits)) {
+        m_fonts.push_back(digitFont);
+        boxFont = 0;
+    }
+    // A box left with font -1 has its digits drawn as text by DrawBox.
+    const auto makeBox = [&](unsigned char byte) {
+        Glyph& glyph = m_glyphs[byte];
+        glyph.box = true;
+        glyph.advance = boxWidth;
+        glyph.font = boxFont;
+        if (boxFont >= 0)
+            glyph.index = (digits.at(byte >> 4) << kDigitBits) | digits.at(byte & 0x0F);
+        m_widest = std::max(m_widest, boxWidth);
+    };
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         // These keep advance 0 and font -1: Positions moves tabs to tab stops itself, and Draw
@@ -72,9 +146,7 @@
         if (byte == '\t' || byte == '\r' || byte == '\n')
             continue;
         if (IsControl(byte)) {
-            m_glyphs[b].box = true;
-            m_glyphs[b].advance = boxWidth;
-            m_widest = std::max(m_widest, boxWidth);
+            makeBox(byte);
             continue;
         }
         QTextLayout layout(QString(QChar(ShownChar(byte))), font);
@@ -88,9 +160,7 @@
         if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty() ||
             runs.front().glyphIndexes().front() == 0) {
             // No installed font has it.
-            glyph.box = true;
-            glyph.advance = boxWidth;
-            m_widest = std::max(m_widest, boxWidth);
+            makeBox(byte);
             continue;
         }
         const QRawFont raw = runs.front().rawFont();
@@ -141,12 +211,10 @@
     xs[count] = x;
 }
 
+// Draws one box with its digits as text, fallback fonts and all: the slow way, for a box font whose
+// digits FindHexDigits does not accept.
 void CByteGlyphs::DrawBox(QPainter& painter, const QPointF& origin, qreal x, unsigned char byte) const {
-    const Glyph& glyph = m_glyphs[byte];
-    // The x is rounded like the glyphs in Draw, and the 1.5 inset keeps the 1-pixel outline inside
-    // the column.
-    const QRectF box(origin.x() + std::round(x) + 1.5, origin.y() - m_ascent + 1.5, glyph.advance - 3,
-                     m_ascent + m_descent - 3);
+    const QRectF box = BoxRect(origin, x, m_glyphs[byte].advance, m_ascent, m_descent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -175,12 +243,23 @@
         indexes.clear();
         positions.clear();
     };
+    // The boxes of the line and the glyph indexes of their digits, two per box.
+    QList<QRectF> boxes;
+    QList<quint32> digits;
+    int digitFont = -1;
     for (std::size_t i = from; i < to; ++i) {
         const Glyph& glyph = m_glyphs[bytes[i]];
-        // Boxes are drawn at once, outside the pending run; that is fine, since glyph positions
-        // are absolute.
+        // Boxes stay outside the pending run and are drawn together after the last one; that is
+        // fine, since all positions are absolute.
         if (glyph.box) {
-            DrawBox(painter, origin, xs[i], bytes[i]);
+            if (glyph.font < 0) {
+                DrawBox(painter, origin, xs[i], bytes[i]);
+            } else {
+                boxes.append(BoxRect(origin, xs[i], glyph.advance, m_ascent, m_descent));
+                digits.append(glyph.index >> kDigitBits);
+                digits.append(glyph.index & kDigitMask);
+                digitFont = glyph.font;
+            }
             continue;
         }
         if (glyph.font < 0)
@@ -194,4 +273,6 @@
         positions.append(QPointF(std::round(xs[i]), 0));
     }
     flush();
-}
+    if (!boxes.isEmpty())
+        DrawBoxes(painter, boxes, m_fonts[static_cast<std::size_t>(digitFont)], digits);
+}
